A menu level too tall for the window scrolls, but its painted panel gives no sign of it. Rows beyond the top or bottom edge are left out or cut by the clip, so when a row happens to end near the edge, the menu looks complete and users can miss commands. On a level that scrolls, show at the panel's edge that a column continues above or below, for each column separately, with the sign disappearing once that end is reached. It may cover a narrow band of rows at that edge. Levels that do not scroll must paint as they do today.

The row loop in `paint_menu_level` handles a scrolled level by leaving things out. A row whose `rect.bottom` is above `r.top`, or whose `rect.top` is below `r.bottom`, hits the `continue`. A row that crosses the edge is drawn, and the clip cuts it. After the last row the function ends, so nothing on the panel tells the user that the list goes on.

The cut row is a weak clue, because it depends on where the edge falls. If the edge lands in the blank space around a label, the last row looks whole and the panel looks like a finished menu. `MenuLevel` already carries `scrolls`, which is set when the full height of the rows exceeds the room, but these painting lines never read it.

Take a panel from 40 to 160 with `scrolls` set and a column of five rows, each 31 points high, whose first row starts at 42. The rows start at 42, 73, 104, 135 and 166. Today the fourth row is drawn from 135 to 166 and cut at 160, and the fifth is skipped because 166 is greater than 160. With the hint in place, the column's rows end at 197, which is past 160, so a strip covers 148 to 160 and holds an arrow pointing down. No strip appears at the top, because 42 is not less than 40.

Now move the same rows up by 41 points, so that the first starts at 1 and the last ends at 156. Today the first row is skipped, since its bottom of 32 is above 40, and the second is cut at the top edge. With the hint, 1 is less than 40, so the strip sits at 40 to 52 with an arrow pointing up. The bottom strip is gone because 156 is within the panel. In a middle position both strips appear, and the user sees that the list continues both ways.

I decide this per column and not once per level. A level can have two columns of different heights, and the shorter one may end well inside the panel while the taller one runs on. An arrow across the whole panel would then point at rows that do not exist under half of it. `MenuRow` already records its column and its rectangle, so I can gather one extent per column from all the rows passed in, the skipped ones included. Those rectangles include the scroll offset, so `paint_menu_level` needs no new parameter and its signature stays as it is.

Gathering the extents relies on rows of one column standing next to each other and running from top to bottom. `menu_rows` produces them that way, and the popup code passes its result straight to the painter with the same level. The first row of a column opens a new extent, and each later row only moves the bottom. A column without rows gives no extent and so no hint, which is right because it has nothing to scroll to.

I considered fading the rows into the panel with a colour gradient through `Mesh`. The colours are premultiplied bytes, and the transparent end of such a fade has no hue left, so an adapter that converts to straight alpha would probably darken the middle of it. A plain strip in the panel colour with a border line and an arrow avoids that question. The arrow also says which way to scroll, which a fade does not.

The panel's corners have a radius of 12 points, so a plain rectangle along the edge would paint square corners outside the panel. I therefore narrow the clip to the strip and fill the whole panel shape again with the same rectangle, radius and colour. The corners then match by construction. `push_clip` intersects with the clip in force, so the strip also stays inside the panel's own clip, and `ClipScope` restores that clip afterwards.

The column dividers are painted before the rows, so a strip as wide as its column would wipe half of a divider's one-point line. I keep the strip one point away from each side of the column, which clears the half point that the line takes there. The hover fill is inset by five points, so the strip still covers it across the whole width.

A column can have zero width when no width is recorded for it. After the inset, such a strip has its left edge to the right of its right edge, and `UiRect::empty` catches that before anything is clipped or drawn. Comparing extents strictly also matters: a column that starts exactly at `r.top` or ends exactly at `r.bottom` hides nothing and gets no hint there.

The strip has a cost. It covers 12 points at the edge, so a row lying there loses a little more than the clip already takes. I accept this because a strip only shows where the column continues, so scrolling further brings that row into clear view, and at the end of the list the strip is gone. This is painting only: hover and clicks are decided elsewhere, so a row under the strip should keep reacting as before.

Levels with `scrolls` false return before any extent is computed, so they record the same painter calls as now, even if their rows happen to pass the rectangle. On a scrolling level the extra calls come after the last row, so the order of the existing calls does not move. An existing test that counts every fill or line on a scrolling level would need checking, since a hint adds one of each, plus a polyline and a nested clip.

A test should pin the example above at both positions and in the middle, reading the strip from the recorded clip and the direction from the arrow's middle point. It should also use two columns of unequal height, where only the taller one gets the bottom hint, and paint overflowing rows with `scrolls` false to show that nothing is added. A zero-width column is worth one more case.

@@ -2,8 +2,10 @@
  * Paints one laid-out menu level. menu_rows turns a MenuLevel and its scroll offset into one
  * rectangle per entry, column by column, each row keeping its flat index. paint_menu_level draws
  * the panel, the column dividers and each visible row by its kind, highlighting from LevelLook's
- * hovered row and open child. Rows hold pointers into the level's column spans, so the entry lists
- * must outlive them, and the rows must come from the same level that is painted.
+ * hovered row and open child. On a level that scrolls, it then marks each panel edge beyond which a
+ * column continues with a narrow strip and an arrow. Rows hold pointers into the level's column
+ * spans, so the entry lists must outlive them, and the rows must come from the same level that is
+ * painted.
  */
 #include "menu/menu_paint.h"
 
@@ -17,6 +19,15 @@
 
 constexpr ShadowStyle kMenuShadow{{0.0f, 8.0f}, 24.0f, 0.0f, {0, 0, 0, 110}};
 constexpr float kPanelRadius = 12.0f;
+
+// The scroll hint: a strip along the panel edge that cuts a column's rows off, kept `kHintInset`
+// away from the column's sides so that it does not paint over the dividers.
+constexpr float kHintHeight = 12.0f;
+constexpr float kHintInset = 1.0f;
+constexpr float kHintArrowWidth = 12.0f;
+constexpr float kHintArrowHeight = 4.0f;
+
+enum class PanelEdge { Top, Bottom };
 
 // Text vertically centred on `cy`. A line's height does not depend on its
 // text, so the empty text measures it.
@@ -68,6 +79,57 @@
   const Rgba chevron = !e.enabled ? scale_colour(pal.text_dim, 0.5f) : highlighted ? pal.accent : pal.text_dim;
   const Pt points[] = {{row.right - 21.0f, cy - 6.0f}, {row.right - 15.0f, cy}, {row.right - 21.0f, cy + 6.0f}};
   p.polyline(points, 1.5f, chevron);
+}
+
+// The rectangle that each column's rows fill, scrolled as the rows are, so it can reach past the
+// panel. Relies on the order of menu_rows: column by column, top to bottom. A column without rows
+// has no rectangle.
+std::vector<UiRect> column_extents(const std::vector<MenuRow>& rows) {
+  std::vector<UiRect> extents;
+  size_t column = 0;
+  for (const MenuRow& row : rows) {
+    if (extents.empty() || row.column != column) {
+      extents.push_back(row.rect);
+      column = row.column;
+    } else {
+      extents.back().bottom = row.rect.bottom;
+    }
+  }
+  return extents;
+}
+
+// Covers the end of `column` at one edge of the panel with a strip in the panel's colour, closed by
+// a border line on its inner side, and draws an arrow pointing at the rows beyond the edge.
+void paint_scroll_hint(Painter& p, const UiRect& panel, const UiRect& column, PanelEdge edge,
+                       const ThemePalette& pal) {
+  const bool top = edge == PanelEdge::Top;
+  const UiRect strip{column.left + kHintInset, top ? panel.top : panel.bottom - kHintHeight,
+                     column.right - kHintInset, top ? panel.top + kHintHeight : panel.bottom};
+  if (strip.empty()) return;  // a column of width 0
+  ClipScope clip(p, strip);
+  // The whole panel again, cut down to the strip: its rounded corners stay as they are.
+  p.fill_rounded_rect(panel, kPanelRadius, pal.control);
+  const float inner = top ? strip.bottom - 0.5f : strip.top + 0.5f;
+  p.line({strip.left, inner}, {strip.right, inner}, 1.0f, pal.border);
+  const float cx = (strip.left + strip.right) * 0.5f;
+  const float cy = (strip.top + strip.bottom) * 0.5f;
+  // From the arrow's middle to its tip: upwards at the top edge, downwards at the bottom one.
+  const float reach = (top ? -0.5f : 0.5f) * kHintArrowHeight;
+  const Pt arrow[] = {{cx - kHintArrowWidth * 0.5f, cy - reach},
+                      {cx, cy + reach},
+                      {cx + kHintArrowWidth * 0.5f, cy - reach}};
+  p.polyline(arrow, 1.5f, pal.text_dim);
+}
+
+// Each column is judged by itself: a short one may end inside the panel while its neighbour goes
+// on. Levels that do not scroll get no hints.
+void paint_scroll_hints(Painter& p, const MenuLevel& level, const std::vector<MenuRow>& rows,
+                        const ThemePalette& pal) {
+  if (!level.scrolls) return;
+  for (const UiRect& column : column_extents(rows)) {
+    if (column.top < level.rect.top) paint_scroll_hint(p, level.rect, column, PanelEdge::Top, pal);
+    if (column.bottom > level.rect.bottom) paint_scroll_hint(p, level.rect, column, PanelEdge::Bottom, pal);
+  }
 }
 
 }  // namespace
@@ -100,7 +162,8 @@
   p.fill_rounded_rect(r, kPanelRadius, pal.control);
   ClipScope clip(p, r);
   float x = r.left;
-  // Draws one divider between each pair of adjacent columns, so n columns get n - 1 lines.
+  // Draws one divider between each pair of adjacent columns, so n columns get n - 1 lines. The
+  // scroll hints painted last stay clear of them by kHintInset.
   for (size_t c = 0; c + 1 < level.widths.size(); ++c) {
     x += level.widths[c];
     p.line({x, r.top}, {x, r.bottom}, 1.0f, pal.border);
@@ -110,7 +173,7 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const MenuRow& row = rows[i];
     // Skips only rows wholly outside the panel; rows that are partly visible are drawn and cut by
-    // the clip.
+    // the clip. On a level that scrolls, a hint strip then covers the end where a column is cut.
     if (row.rect.bottom < r.top || row.rect.top > r.bottom) continue;  // scrolled out of sight
     const MenuEntry& e = *row.entry;
     // hovered_row is a position in rows, while open_child is compared below with the flat index.
@@ -133,6 +196,8 @@
       case Kind::Columns: break;  // inside a longer list it only takes its height
     }
   }
+  // Last, so that the strips lie over the rows they cut.
+  paint_scroll_hints(p, level, rows, pal);
 }
 
 }  // namespace korvane
